The creation script of an existing MS SQL database does not reproduce its filegroups faithfully. A group that is the default or read-only is re-created as an ordinary writable one, so new tables land in PRIMARY and protected data becomes writable. If the filegroup list was never read, the groups beyond PRIMARY are missing together with their files. The script should set the default and read-only marks of each such group that has files, once all files are added. With a connection, it should read a filegroup list whose details are still missing. Scripts of new databases stay as they are.

MsDatabaseFileClauses builds the file parts of a database script. For an existing database it walks the list from GetTableSpaces, skips PRIMARY, puts each group's definition into clauses.FileGroups, and puts one ADD FILE ... TO FILEGROUP statement into clauses.Files for each group that has files. That is all it says about a group. IsDefault and IsReadOnly are never consulted there, although TMsFileGroup keeps both marks and GetAlterPropertyScript already knows how to write them one at a time.

The loss is silent, because the script still runs. On the server, a fresh group is writable and PRIMARY is the default until another group takes the mark. A database whose FG1 is the default therefore comes back with PRIMARY as the default, and every table created without a filegroup goes to the wrong place. A read-only archive group comes back writable.

There is a second gap in the same loop. The file list is refreshed with rfRows when its rows were never read and the host is connected, but the filegroup list is used in whatever state it is in. If nobody has loaded it, GetCount gives 0 and the loop does nothing. The data files of those groups are not rescued elsewhere, because the file loop skips any data file whose group is not PRIMARY and relies on the group loop to pick it up.

The two gaps belong together. The marks are detail columns: the header says that the two marks come with detail, while the FILESTREAM column comes on every load. A group list that was only listed by name would report both marks as false, so writing marks without ensuring the detailed load would produce a script that looks complete and is wrong. The groups therefore need the same condition as the files: an existing database, rows not yet refreshed, and a connected host.

I put that condition into one helper, LoadRowsOnce, and call it for both lists. The file list keeps exactly the behaviour it has now. For the groups, the visible cost is one extra catalog read the first time a connected database is scripted without detailed rows. Without a connection the script still uses what is loaded, as it does for the files.

The next question is where the mark statements go. TMsDatabaseFileClauses has four members, and the header that declares it is not part of this work, so a fifth text is out. FileGroups would be the wrong home, because its statements probably run before those in Files, and at that point the groups are still empty. The server does not change the marks of an empty filegroup, and it cannot add a file to a read-only one. The marks must therefore follow the ADD FILE statements, which makes the end of Files the right place.

Within Files I could write each group's marks directly after its own ADD FILE. I prefer to collect them in a local string and append it after the loop. The ADD FILE statements then stay together in the same order and with the same text as today, and the marks are a plain suffix. For a database without marks, and with its groups already loaded in detail, the output is unchanged character for character.

A group without files needs care. The present loop gives it an ADD FILEGROUP and then continues, because an ADD FILE with an empty list would be invalid. The marks have to sit behind that same check, since the server would reject a MODIFY FILEGROUP for a group that has no file. Leaving them out keeps the script runnable, and an empty group holds no data that a read-only mark could protect.

A group can carry both marks. I write DEFAULT before READONLY, because a group that is already read-only may not accept further changes. PRIMARY gets no statement: it becomes the default by itself when the database is created, and it cannot be made read-only. READWRITE is never needed either, since a new group already has that state.

As a concrete case, take an existing database sales with a group FG1 that is the default and holds one file X. Today Files is "ALTER DATABASE [sales]", then "ADD FILE", the specification of X, "TO FILEGROUP [FG1]" and GO. With the marks written, that statement is followed by a blank line and then "ALTER DATABASE [sales]" with "  MODIFY FILEGROUP [FG1] DEFAULT" and GO. If FG1 is also read-only, a further statement ending in READONLY comes after it. As a second case, take the same database with a connected host and a filegroup list that was never read. Today FileGroups and Files are both empty and X appears nowhere; afterwards the list is loaded first and the result is that of the first case.

The statement itself already exists in GetAlterPropertyScript as "  MODIFY FILEGROUP %1 %2", but it is built through AlterStatement, a private member that a free function cannot call. Copying the format string would let the two spellings drift apart. I move it into a small file-local function that takes the object, the group name and the keyword, and let the property script use it as well. That path still passes the name from GetOriginalName, so its text stays the same. The database script passes GetName instead, because its ADD FILEGROUP is meant to create the group under the current name.

MsDatabaseFileClauses would become too long if all of this stayed inline, so the group part moves into a function of its own, AddFileGroupClauses. The main function keeps the PRIMARY and log files and calls the new one only when the database is not new. The blank-line joining that is now written out twice becomes AppendStatement, which ignores empty text just as the present check on the definition does. The case-insensitive comparison with PRIMARY also gets one name, because both functions need it.

One consequence deserves attention: a table cannot be placed in a group that is already read-only, so whoever runs this script and then creates tables in such a group has to lift the mark first. The database's own settings include a ReadOnly flag that its scripts write too, so reproducing the state of the source is consistent with what the module already does. The caller in MsSQLDatabase.cpp takes the whole struct from MsDatabaseFileClauses, and it probably joins FileGroups and Files in that order; that order is worth checking.

Tests should pin an existing database with a default group and with a read-only one, with the mark statements after the last ADD FILE. They should also cover a group with both marks in the order DEFAULT, READONLY, and a marked group without files that gets only its ADD FILEGROUP. Further cases are an unmarked group whose Files text stays exactly as it is, a new database whose FileGroups and Files stay empty, and a connected database whose group list was never read. The property script for both marks should keep its present text.

@@ -5,8 +5,9 @@
  * specification. The text is built in layers: a statement format holding "%s", the clause that
  * replaces it, and the parts inside the clause. Loading a file or clearing its modifications
  * resets the mask and the logical name that a later rename is measured against. The same file
- * specifications also serve the script of a whole database, and the closing functions register the
- * storage classes and set up the database's child lists.
+ * specifications also serve the script of a whole database, which for an existing one adds its
+ * filegroups again together with their default and read-only marks. The closing functions register
+ * the storage classes and set up the database's child lists.
  */
 #include "MsSQLFiles.h"
 
@@ -38,6 +39,45 @@
 QString AlterDatabase(TMetaObject* object, const QString& body) {
   TMetaDatabase* db = object->GetDatabase();
   return QStringLiteral("ALTER DATABASE %1\r\n%2").arg(MsQuoteName(db ? db->GetName() : QString()), body);
+}
+
+// Appends a statement to a script, with a blank line between it and what is already there. An
+// empty statement leaves the script as it is.
+void AppendStatement(QString& script, const QString& statement) {
+  if (statement.isEmpty()) return;
+  if (!script.isEmpty()) script += QStringLiteral("\r\n\r\n");
+  script += statement;
+}
+
+// In any letter case, unlike TMsFileGroup::IsPrimary.
+bool IsPrimaryGroupName(const QString& name) {
+  return name.compare(u"PRIMARY", Qt::CaseInsensitive) == 0;
+}
+
+// The statement that gives a filegroup one mark: DEFAULT, READONLY or READWRITE. The object only
+// leads to the database.
+QString FileGroupMarkStatement(TMetaObject* object, const QString& group, const QString& keyword) {
+  return Terminated(
+      AlterDatabase(object, QStringLiteral("  MODIFY FILEGROUP %1 %2").arg(MsQuoteName(group), keyword)));
+}
+
+// The marks that a group added anew would lack: it starts out writable, and PRIMARY is the default.
+// DEFAULT goes first, since a group that is already read-only may refuse further changes.
+QString FileGroupMarks(TMsDataBase* db, TMsFileGroup* group) {
+  QString text;
+  if (group->IsDefault())
+    AppendStatement(text, FileGroupMarkStatement(db, group->GetName(), QStringLiteral("DEFAULT")));
+  if (group->IsReadOnly())
+    AppendStatement(text, FileGroupMarkStatement(db, group->GetName(), QStringLiteral("READONLY")));
+  return text;
+}
+
+// Fetches the detailed rows of a list if they are still missing. A new database has no catalog rows
+// to read, and without a connection the script uses what is already loaded.
+void LoadRowsOnce(TMsDataBase* db, TMetaObjectList* list) {
+  if (db->IsNew() || list->IsRowsRefreshed()) return;
+  THost* host = db->GetHost();
+  if (host && host->GetConnected()) list->Refresh(rfRows, TMetadataFilter());
 }
 
 }  // namespace
@@ -489,19 +529,51 @@
   text = specs.join(QStringLiteral(",\r\n"));
 }
 
+namespace {
+
+// Scripts what an existing database has beyond PRIMARY: the groups go to FileGroups, the files in
+// them to Files. The marks of the groups end Files, because the server changes no group that is
+// still empty and adds no file to a read-only one.
+void AddFileGroupClauses(TMsDataBase* db, TMetaObjectList* files, TMsDatabaseFileClauses& clauses) {
+  TMetaObjectList* groups = db->GetTableSpaces();
+  if (!groups) return;
+  // The marks come only with the detailed load, and a list that was never read would lose the
+  // groups together with their files.
+  LoadRowsOnce(db, groups);
+  auto* fileList = dynamic_cast<TMsDataFiles*>(files);
+  QString marks;
+  for (int i = 0; i < groups->GetCount(); ++i) {
+    auto* group = dynamic_cast<TMsFileGroup*>(groups->GetItem(i));
+    // PRIMARY comes into being with the database and cannot be added.
+    if (!group || IsPrimaryGroupName(group->GetName())) continue;
+    QString definition;
+    group->GetDefinition(definition);
+    AppendStatement(clauses.FileGroups, definition);
+    QString specs;
+    if (fileList) fileList->GetFileSpecs(group->GetName(), specs);
+    // A group without files still gets its ADD FILEGROUP above, but an ADD FILE with an empty list
+    // would be invalid, and so would a mark on the empty group.
+    if (specs.isEmpty()) continue;
+    const QString body =
+        QStringLiteral("ADD FILE\r\n%1\r\nTO FILEGROUP %2").arg(specs, MsQuoteName(group->GetName()));
+    AppendStatement(clauses.Files, Terminated(AlterDatabase(db, body)));
+    AppendStatement(marks, FileGroupMarks(db, group));
+  }
+  AppendStatement(clauses.Files, marks);
+}
+
+}  // namespace
+
 // Collects the file parts of a database script in four texts: data and log specifications, and for
-// an existing database also the statements that add its filegroups and the files in them. Without
-// a database or a file list the result is empty.
+// an existing database also the statements that add its filegroups and the files in them and set
+// the marks of those groups. Without a database or a file list the result is empty.
 TMsDatabaseFileClauses MsDatabaseFileClauses(TMsDataBase* db) {
   TMsDatabaseFileClauses clauses;
   TMetaObjectList* files = db ? db->GetDataFiles() : nullptr;
   if (!files) return clauses;
   const bool isNew = db->IsNew();
-  // Sizes, growth and filegroup come only with the detailed load, so they are fetched first if
-  // still missing. A new database has no catalog rows to read, and without a connection the script
-  // uses what is already loaded.
-  if (THost* host = db->GetHost(); !isNew && !files->IsRowsRefreshed() && host && host->GetConnected())
-    files->Refresh(rfRows, TMetadataFilter());
+  // Sizes, growth and filegroup come only with the detailed load.
+  LoadRowsOnce(db, files);
   bool primarySeen = false;
   for (int i = 0; i < files->GetCount(); ++i) {
     auto* file = dynamic_cast<TMsDataFile*>(files->GetItem(i));
@@ -512,7 +584,7 @@
     }
     // Data files of other groups are skipped here; for an existing database they follow below
     // through GetFileSpecs, after their group has been added.
-    if (file->GetFileGroupStr().compare(u"PRIMARY", Qt::CaseInsensitive) != 0) continue;
+    if (!IsPrimaryGroupName(file->GetFileGroupStr())) continue;
     // The first PRIMARY file is the primary data file; the server refuses a second .mdf.
     const QString& location = file->GetLocation();
     // Changes the file object itself, not just the script. Of two PRIMARY files "a.mdf" and
@@ -524,25 +596,7 @@
     clauses.Data << file->GetFileSpec();
   }
   // The groups beyond PRIMARY are scripted for an existing database only.
-  if (isNew) return clauses;
-  TMetaObjectList* groups = db->GetTableSpaces();
-  for (int i = 0; groups && i < groups->GetCount(); ++i) {
-    auto* group = dynamic_cast<TMsFileGroup*>(groups->GetItem(i));
-    // PRIMARY comes into being with the database and cannot be added.
-    if (!group || group->GetName().compare(u"PRIMARY", Qt::CaseInsensitive) == 0) continue;
-    QString text;
-    group->GetDefinition(text);
-    if (!text.isEmpty())
-      clauses.FileGroups += (clauses.FileGroups.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + text;
-    QString specs;
-    if (auto* fileList = dynamic_cast<TMsDataFiles*>(files)) fileList->GetFileSpecs(group->GetName(), specs);
-    // A group without files still gets its ADD FILEGROUP above, but an ADD FILE with an empty list
-    // would be invalid.
-    if (specs.isEmpty()) continue;
-    const QString statement = Terminated(AlterDatabase(
-        db, QStringLiteral("ADD FILE\r\n%1\r\nTO FILEGROUP %2").arg(specs, MsQuoteName(group->GetName()))));
-    clauses.Files += (clauses.Files.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + statement;
-  }
+  if (!isNew) AddFileGroupClauses(db, files, clauses);
   return clauses;
 }
 
@@ -620,7 +674,7 @@
   // The statement addresses the group by its original name, not by the name being edited.
   QString name;
   GetOriginalName(name);
-  text = AlterStatement(QStringLiteral("  MODIFY FILEGROUP %1 %2").arg(MsQuoteName(name), keyword));
+  text = FileGroupMarkStatement(this, name, keyword);
 }
 
 // Uses the loaded name to find the group and the current one as its new name, so it must be built
